Reading a reference vector accepts whole numbers that do not fit the field they are meant for. A channel count, frame count, seed or expected count that is too large is silently turned into another value, a negative seed wraps round, and a digest that has a minus sign or exceeds 64 bits is read as a different digest. The stream that is then replayed is not the one written in the file, or it is compared with the wrong result. Such a line should be refused with an error that says which value is at fault, while valid vectors load as before.

The integer fields of a vector all go through the `integer` lambda in `parse_line`. It parses the text with `std::strtoll`, rejects text without a number or with trailing characters, and returns a `long long`. Each use then narrows that value with a `static_cast` to the type of its member: `int` for `v.converter`, `v.channels` and `v.expected.err`, `std::uint32_t` for `v.seed`, and `long` for the counts. Nothing between the parse and the cast asks whether the value fits, so a mistyped number becomes a different, plausible one.

With `ch=4294967297`, `strtoll` gives 4294967297 and the cast to a 32-bit `int` gives 1. The later test for `v.channels < 1` passes, and the vector describes a mono stream that nobody wrote down. `err=4294967295` becomes -1 in the same way, which is the code the replay uses for a push call that makes no progress. A seed of 4294967303 becomes 7, so the input signal is another one entirely. In each case a failing comparison would point at the converter, although the fault is in the data.

There is a second way to lose the value, inside `strtoll` itself. For `made=99999999999999999999` it returns the largest `long long` and reports the overflow only through `errno`, which the present code does not look at. Where `long` has 64 bits, that saturated value fits `v.expected.made` exactly, so a range test on the result alone cannot catch it. I therefore need both checks: `errno` for the conversion to `long long`, and a range test for the narrowing that follows. `errno` has to be cleared just before the call, because `strtoll` does not reset it on success and an older error would otherwise reject a good number.

I want the range to come from the member that receives the number. Passing explicit minimum and maximum values at every call would work, but it repeats the member types as constants that can drift away from the struct. So `integer` takes the destination by reference, derives its type, and tests the value with `std::in_range` before assigning it. That function is C++20, which the project already needs because `Outcome` has a defaulted `operator==`. It also compares signed and unsigned types correctly, which matters for the seed. The casts at the calls disappear, so a field cannot be narrowed without the check.

The message for unparsable text stays `bad number for` followed by the key. A number that parses but does not fit gets `number out of range for` and the key, so `ch=4294967297` gives `number out of range for ch`. The existing `counts out of range` test stays where it is, since it answers another question: a channel count of 0 fits an `int` and is still useless. The ratios go through `real`, which parses floating-point text and is not affected.

The digest needs the same care in a slightly different form, because it is read by `std::strtoull` in base 16. A text of seventeen digits such as `1cbf29ce484222325` saturates, so the expected digest becomes `ffffffffffffffff` with no complaint. `strtoull` also accepts a minus sign and negates the result, so `fnv=-1` gives that same value without even setting `errno`. I check for both and keep the present `bad digest` message. I do not demand exactly sixteen digits, because a shorter text still has one clear value and loads today.

One change in behaviour deserves attention: a negative seed is now an error. Today `seed=-1` wraps to 4294967295. The seed is an unsigned 32-bit value, so the same stream can be written as `seed=4294967295`, and that spelling continues to work. I expect the reference file to hold no negative seeds, but this still has to be checked. The tests already assert that `load_vectors` does not throw on that file, so a surprise there would show at once.

A test should pin down the limits from both sides, through `load_vectors` on a small temporary file. Seeds 0 and 4294967295 should load unchanged, while -1 and 4294967296 should throw. A channel count of 4294967297 should throw, and so should a `made` of 99999999999999999999, which covers the `errno` path where `long` has 64 bits. For the digest, `ffffffffffffffff` should load, whereas the seventeen-digit text and `-1` should both be refused.

@@ -2,6 +2,7 @@
 #include "vector_replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "quilvane.h"
 
@@ -195,15 +198,21 @@
             throw std::runtime_error(std::string("missing ") + key);
         return it->second;
     };
-    auto integer = [&](const char *key) {
+    auto integer = [&](const char *key, auto &target) {
+        using Number = std::remove_reference_t<decltype(target)>;
         const std::string &text = get(key);
         char *end = nullptr;
+        errno = 0;
         const long long n = std::strtoll(text.c_str(), &end, 10);
         // The first test catches text with no number at all, the second trailing characters, as in
         // "12x".
         if (end == text.c_str() || *end != '\0')
             throw std::runtime_error(std::string("bad number for ") + key);
-        return n;
+        // Past the range of long long, strtoll returns the nearest limit, which may well fit the
+        // target, so only errno shows that the number was cut.
+        if (errno == ERANGE || !std::in_range<Number>(n))
+            throw std::runtime_error(std::string("number out of range for ") + key);
+        target = static_cast<Number>(n);
     };
     auto real = [&](const char *key) {
         const std::string &text = get(key);
@@ -217,27 +226,29 @@
     if (mode != "push" && mode != "pull")
         throw std::runtime_error("bad mode " + mode);
     v.pull = mode == "pull";
-    v.converter = static_cast<int>(integer("conv"));
-    v.channels = static_cast<int>(integer("ch"));
-    v.frames = static_cast<long>(integer("frames"));
-    v.seed = static_cast<std::uint32_t>(integer("seed"));
+    integer("conv", v.converter);
+    integer("ch", v.channels);
+    integer("frames", v.frames);
+    integer("seed", v.seed);
     v.r0 = real("r0");
     v.r1 = real("r1");
-    v.in_block = static_cast<long>(integer("inblock"));
-    v.out_cap = static_cast<long>(integer("outcap"));
+    integer("inblock", v.in_block);
+    integer("outcap", v.out_cap);
     // A stream of 0 frames is allowed: its first push call already has end_of_input set.
     if (v.channels < 1 || v.frames < 0 || v.in_block < 1 || v.out_cap < 1)
         throw std::runtime_error("counts out of range");
-    v.expected.err = static_cast<int>(integer("err"));
-    v.expected.calls = static_cast<long>(integer("calls"));
-    v.expected.used = static_cast<long>(integer("used"));
-    v.expected.made = static_cast<long>(integer("made"));
+    integer("err", v.expected.err);
+    integer("calls", v.expected.calls);
+    integer("used", v.expected.used);
+    integer("made", v.expected.made);
     const std::string &fnv = get("fnv");
     char *end = nullptr;
+    errno = 0;
     v.expected.fnv = std::strtoull(fnv.c_str(), &end, 16);
     // An empty text needs its own test, since strtoull would stop at the terminator and pass it as
-    // 0.
-    if (fnv.empty() || *end != '\0')
+    // 0. So does a minus sign, which it accepts by negating the value; more than 64 bits show only
+    // in errno.
+    if (fnv.empty() || fnv[0] == '-' || errno == ERANGE || *end != '\0')
         throw std::runtime_error("bad digest");
     return v;
 }
